The damaged-workbook test for .xls files proves less than it seems to. It never reads an undamaged copy from the temporary path, so the expected messages could come from something other than the damage. A failing check also does not say which kind of damage caused it. Byte damage is tried in one pattern only, which leaves the first 512 bytes alone, and neither an empty file nor a blanked header is tried. We want those gaps covered and failures that identify their case, while the existing damage cases keep their expectations.

The damaged-file test reads the sample workbook into bytes, derives three contents from it, adds a plain text as a fourth and writes each to bad.xls in a temporary directory. Each copy then goes through readEverything. Three of the contents, namely half of the file, its first 600 bytes and a plain text, must give a message that contains the file name. The fourth has scattered bytes changed with XOR 0x5A and only has to be read without a crash.

The weak point is that none of the four contents is expected to succeed. The message is checked for the name bad.xls and for nothing else, so any failure that mentions the path satisfies the test. openTableSource goes through a separate table reader program, and a failure to start that program, or to read from the temporary directory, would probably name the file as well. In that situation the three strict checks would pass without a damaged workbook ever having been parsed.

The remedy is a control case: the unchanged bytes, written to the same path by the same code, must give an empty message. readEverything returns the empty string when every row of every table could be read, so this is a direct statement that the setup works. I prefer it in the same loop rather than in a test of its own, because only there does it share the path, the writing and the reading with the damaged copies. For the same reason I check the result of f.write, which is ignored today. A short write would otherwise be a second kind of damage that nobody intended.

A control case does not fit the present bool, since unreadable can only say that a message is required or that nothing is checked. A second bool would allow combinations without meaning. An enum with three outcomes says it plainly: the copy reads, the message names the file, or the read merely survives. The explanation that now stands beside the bool moves to the enum, because the lenient outcome is the one that needs justifying.

The byte changes also cover little ground. The loop starts at offset 512 with a step of 97, so it touches offsets 512, 609, 706 and so on, and always the same ones. Turning the loop into a small function with a start and a step makes further patterns cheap. A step of 61 from 512 touches 512, 573 and 634 instead. A start at 48 with a step of 97 touches 48, 145, 242, 339 and 436 inside the first 512 bytes, which no case changes today. I start at 48 rather than at 0 so that the signature at the very beginning stays valid and the reader does not probably give up before it looks at the other header fields.

These patterns get the lenient outcome, as the existing one does. Which bytes they hit depends on the layout of the sample, and some damage may fall on unused space, so demanding a message would be a guess. Two new contents are beyond doubt, however. An empty file holds no workbook, and a file whose first 512 bytes are zero has lost its signature and everything that tells where the rest lies. Both must give a message that names the file, like the plain text does.

Take the intact bytes as an example. Today they are never written to bad.xls, so if every read from the temporary directory failed with a message such as "bad.xls: cannot be read", the 600-byte case would find bad.xls in it and pass. With the control case the same message is not empty, the check fails, and the text is printed. For the 600-byte content itself nothing changes: the message must still contain bad.xls.

The other practical problem is the failure output. The strict check prints the message, but with several contents going through one line it does not tell which of them was being read. I give each case a name and put it into SCOPED_TRACE at the top of the loop body, so that a failed open or a failed write is labelled too. A blanked header that is wrongly accepted would then be reported with "blank header" beside the empty message.

The comment at the top of the file should mention the intact copy, since it describes what the tests demand. What I cannot settle by reasoning is how the reader copes with the two additional byte patterns. The interface promises that a reader throws SourceError for anything it cannot read, and guardSource turns that into a message, so either result is acceptable there. If one of them crashed the test, that would be a fault in the reader and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample.xls fixture through openTableSource and checks sheet names, column names and
  * kinds, and row values. Damaged or missing files must come back as a message naming the file,
- * through guardSource and readEverything, rather than as a crash.
+ * through guardSource and readEverything, rather than as a crash. An intact copy that is read the
+ * same way must give no message.
  */
 #include "manager/master/import/tablesource.h"
 #include "readtable.h"
@@ -17,6 +18,17 @@
 using readtable::readEverything;
 
 const QString Sample = QStringLiteral(IMPORT_FIXTURES "/sample.xls");
+
+// What reading a prepared copy must end in. Survives is for damage that may leave something
+// readable: the read may succeed or give a message, but must never crash.
+enum class Outcome { Reads, NamesFile, Survives };
+
+// A copy of bytes in which every step-th byte, beginning at offset start, is changed with XOR 0x5A.
+QByteArray flipped(QByteArray bytes, qsizetype start, qsizetype step) {
+    for (qsizetype i = start; i < bytes.size(); i += step)
+        bytes[i] = char(bytes[i] ^ 0x5A);
+    return bytes;
+}
 
 TEST(XlsSource, ListsSheetsColumnsAndRows) {
     const auto source = openTableSource(Sample);
@@ -44,27 +56,39 @@
     QFile whole(Sample);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QByteArray flipped = bytes;
-    // Flips every 97th byte from offset 512 on with XOR 0x5A, leaving the first 512 bytes as they
-    // were.
-    for (qsizetype i = 512; i < flipped.size(); i += 97)
-        flipped[i] = char(flipped[i] ^ 0x5A);
+    QByteArray blankHeader = bytes;
+    blankHeader.replace(0, 512, QByteArray(512, '\0'));
     struct Case {
+        const char *name;  // shown when a check of the case fails
         QByteArray content;
-        bool unreadable;  // false: the damage may leave something readable, but never a crash
+        Outcome outcome;
     };
     QTemporaryDir dir;
-    // The truncated copies and plain text must give a message that names the file. The flipped
-    // copy only has to be read without a crash.
-    for (const Case &c : {Case{bytes.left(bytes.size() / 2), true}, Case{bytes.left(600), true},
-                          Case{"not a workbook", true}, Case{flipped, false}}) {
+    // The intact copy shows that a file written here can be read, so that the messages of the
+    // other cases come from their damage. The flips from offset 48 on leave the signature valid
+    // and reach the rest of the header.
+    const std::vector<Case> cases{
+        {"intact", bytes, Outcome::Reads},
+        {"empty", QByteArray(), Outcome::NamesFile},
+        {"cut in half", bytes.left(bytes.size() / 2), Outcome::NamesFile},
+        {"cut at 600 bytes", bytes.left(600), Outcome::NamesFile},
+        {"blank header", blankHeader, Outcome::NamesFile},
+        {"plain text", "not a workbook", Outcome::NamesFile},
+        {"flips from 512, step 97", flipped(bytes, 512, 97), Outcome::Survives},
+        {"flips from 512, step 61", flipped(bytes, 512, 61), Outcome::Survives},
+        {"flips from 48, step 97", flipped(bytes, 48, 97), Outcome::Survives},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath("bad.xls");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
+        ASSERT_EQ(f.write(c.content), c.content.size());
         f.close();
         const QString message = readEverything(path);
-        if (c.unreadable) {
+        if (c.outcome == Outcome::Reads) {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        } else if (c.outcome == Outcome::NamesFile) {
             EXPECT_TRUE(message.contains(u"bad.xls")) << message.toStdString();
         }
     }
